In the memory pressure tests, each monitor reads the same two files in the temporary directory, yet its options are spelled out again every time, including the conversion of the resident bound from pages to bytes. State that setup once, so that each test shows only the bounds it is about. The checks and the values they expect must stay as they are.

Three monitors are built from options in this test class, and each setup repeats the same facts. Two of them fill a MemoryPressureMonitor::Options field by field: a limits lambda that captures page, then statmPath and pressurePath pointing at "statm" and "pressure" in m_dir. The third, called off, uses positional aggregate initialisation with an empty Limits, an interval of 10 milliseconds and the two paths copied from the first options object. The only things that really differ are the two bounds, and in the growth test the step and the returnFreedMemory callback, but a reader has to compare the blocks to find that out.

The positional form is the weakest of the three. It depends on the order in which Options declares its members, and it has to give an interval merely to reach the paths behind it. That interval means nothing here, because the test calls off.check() directly and the timer is not started. Leaving the interval at its default of 5000 milliseconds therefore changes no reading and no expected Source.

I put the shared setup in a private member function, optionsWithBounds, which takes the resident bound in pages and the stall bound in percent. It has to reach m_dir, so a member is more natural than a free function that is handed the directory. It sits under the plain private section, not among the private slots, so Qt Test does not take it for a test. I return Options by value instead of a finished monitor, because the growth test still has to set freedMemoryStepBytes and returnFreedMemory before it constructs its monitor, and the crossing test goes on using the options after constructing its own. Taking pages as the unit suits these tests, since the growth step is written as a number of pages too.

The values come out the same. With a page size of 4096 bytes, the crossing test's lambda returns a resident bound of 100 * page, that is 409600 bytes, and a stall bound of 10; optionsWithBounds(100, 10) multiplies the same numbers and returns the same Limits. For the growth test, 1000 pages give 4096000 bytes with a stall bound of 0, both before and after. For off, optionsWithBounds(0, 0) gives zero bytes and zero percent, which is exactly what a default Limits holds, so a bound of 0 still turns each source off.

The lambda must capture the computed byte count and the percentage by value, because it outlives the function that creates it. The local page constant is no longer needed in the crossing test, but it stays in the growth test, where freedMemoryStepBytes is 100 * page. No new case is called for: the existing comparisons already pin the behaviour, and off.check() returning Source::None after step(1000, "99.00") confirms that the zero bounds arrive intact.

@@ -75,11 +75,7 @@
 
     void warnsOncePerCrossing()
     {
-        const qint64 page = sysconf(_SC_PAGESIZE);
-        MemoryPressureMonitor::Options options;
-        options.limits = [page] { return MemoryPressureMonitor::Limits{100 * page, 10}; };
-        options.statmPath = m_dir.filePath("statm");
-        options.pressurePath = m_dir.filePath("pressure");
+        const MemoryPressureMonitor::Options options = optionsWithBounds(100, 10);
         MemoryPressureMonitor monitor(options);
 
         int warnings = 0;
@@ -111,9 +107,7 @@
         QCOMPARE(warnings, 2);
 
         // A bound of 0 turns its source off.
-        MemoryPressureMonitor off(MemoryPressureMonitor::Options{
-            [] { return MemoryPressureMonitor::Limits{}; }, std::chrono::milliseconds(10),
-            options.statmPath, options.pressurePath});
+        MemoryPressureMonitor off(optionsWithBounds(0, 0));
         step(1000, "99.00");
         QCOMPARE(off.check(), Source::None);
     }
@@ -125,10 +119,7 @@
     {
         const qint64 page = sysconf(_SC_PAGESIZE);
         int asked = 0;
-        MemoryPressureMonitor::Options options;
-        options.limits = [page] { return MemoryPressureMonitor::Limits{1000 * page, 0}; };
-        options.statmPath = m_dir.filePath("statm");
-        options.pressurePath = m_dir.filePath("pressure");
+        MemoryPressureMonitor::Options options = optionsWithBounds(1000, 0);
         options.freedMemoryStepBytes = 100 * page;
         options.returnFreedMemory = [&asked] { ++asked; };
         MemoryPressureMonitor monitor(options);
@@ -149,6 +140,21 @@
     }
 
 private:
+    // Options of a monitor that reads the two files in m_dir, with the resident memory's bound
+    // in pages, as statm() counts it, and the stall's in percent.
+    MemoryPressureMonitor::Options optionsWithBounds(qint64 residentPages,
+                                                     double stallPercent) const
+    {
+        const qint64 residentBytes = residentPages * sysconf(_SC_PAGESIZE);
+        MemoryPressureMonitor::Options options;
+        options.limits = [residentBytes, stallPercent] {
+            return MemoryPressureMonitor::Limits{residentBytes, stallPercent};
+        };
+        options.statmPath = m_dir.filePath("statm");
+        options.pressurePath = m_dir.filePath("pressure");
+        return options;
+    }
+
     QTemporaryDir m_dir;
 };
 
